Projecting a relation onto its first columns, in their own order, builds a fresh set of cells for the surviving rows, although those cells already lie side by side at the front of each operand row. Projecting onto the whole header of a relation that is already sorted and free of repeats even hashes and sorts it again. On large tables this costs memory and time for nothing. When every row is wide enough, such projections should reuse the operand's cells, and rows that are already in final form should pass through untouched. The resulting relation must stay the same.

rel_project has one path for any non-empty column list. It hands the rows and the positions in idx to distinct_cuts, which drops repeats and gives each surviving row cells of its own in stores added to result.owners. It then frees the operand's row list and sorts what is left. For a list that reorders, repeats or skips columns, that work is needed, because a rowref is only a cell address and a width, so its cells must be contiguous.

When idx is 0, 1, 2 and so on up to some width, the cells are already contiguous. The projected row is the operand's row with a smaller w, so the copies in the new stores duplicate cells that stay in memory anyway: adopt passes the operand's owners to the result in either case. The new cells are therefore purely additional. If the list is the whole header and t.sorted is set, nothing about the rows has to change at all, yet today they are hashed, cut and sorted once more.

I therefore add a path that shortens the rowrefs where they lie. leading_columns recognises the list, and project_in_place does the work on t, which rel_project owns because it takes the relation by value. Only the addresses and widths in t.rows are altered, never a cell, so a catalog table or another relation viewing the same cells is unaffected. The lifetime rule is the one the relation type already has: cells live in the catalog or in a store that the owners keep alive, and adopt still runs after both branches.

The order of the steps matters because of which repeat survives. The integer 0 and the empty text compare equal, so two equal rows can still hold different cells, and distinct_cuts keeps the first of each set. I call keep_first_of_each on the shortened rows, which also keeps the first, and then sort_unique with the distinct promise, as the present code does. It is tempting to skip the hashing and sorting for any operand that is already sorted, since a prefix of sorted rows is probably sorted too. That relies on how the row order treats the cells, which would have to be checked in the sorting code, so I skip those steps only when no row is shortened and t.sorted already promises ascending, distinct rows.

Rows shorter than the requested width need care. A position that a row lacks reads as the integer 0, and no such cell exists in the operand to point at. project_in_place therefore checks all widths before it changes anything and returns false on the first short row, so the general path then sees an untouched operand. An operand without rows passes the width check trivially and still gives an empty result.

Take columns a, b, c with the unsorted rows (1,x,5), (1,x,7), (0,y,2), projected onto a and b. Today two rows survive, (1,x) and (0,y), four new cells are made for them, and sorting gives (0,y), (1,x). With the new path each width goes from 3 to 2, the second row is dropped as a repeat of the first, and sorting gives the same (0,y), (1,x), with both rows pointing into the operand's cells. If a row holding only (1) is among the operand's rows, the general path runs and that row becomes (1,0), as it does now.

There is one trade-off. Shortened rows keep the operand's spacing in memory, so sorting may touch cells that lie further apart than in compact cuts. I accept that, since the path avoids allocating and filling a second set of cells. The project_positions function is untouched, so the schema and streaming code that call it get the same positions as before.

Tests should compare the rows for a leading list, for the full header on sorted and unsorted operands, and for an operand with a short row. One case should have a row with the integer 0 followed by an otherwise equal row with the empty text, and check that the first is kept. A check that a leading projection of a relation adds no owner beyond the operand's own would pin down the saving itself. Reordered lists such as c, a should still go through distinct_cuts.

@@ -1,7 +1,12 @@
 // Projection and renaming: cutting rows to listed columns (views, no values
-// copied; repeats dropped by hashing before the survivors are sorted), and
+// copied, and no new cells made when the listed columns are the first ones in
+// order and every row has them; repeats dropped by hashing before the
+// survivors are sorted), and
 // giving a relation a new name and new column names by position.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/operators.h"
@@ -39,6 +44,35 @@
   }
 }
 
+namespace {
+
+// Whether idx lists the first columns in their own order: 0, 1, 2, ...
+bool leading_columns(const std::vector<int>& idx) {
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    if (idx[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Projects t's rows onto their first `width` cells where they lie, making no
+// cells: the first of each set of equal rows stays, sorted. Rows that are
+// already that wide, distinct and ascending are left as they are. Returns
+// false, having done nothing, when a row is shorter than `width`.
+bool project_in_place(relation& t, uint32_t width) {
+  bool longer = false;
+  for (const rowref& r : t.rows) {
+    if (r.w < width) return false;
+    if (r.w > width) longer = true;
+  }
+  if (t.sorted && !longer) return true;
+  for (rowref& r : t.rows) r.w = width;
+  keep_first_of_each(t.rows);
+  sort_unique(t.rows, true);
+  return true;
+}
+
+}  // namespace
+
 relation rel_project(relation t, const std::vector<std::string>& cols) {
   relation result;
   result.sorted = true;
@@ -54,9 +88,14 @@
   // Repeats are dropped as the rows are seen through the listed positions,
   // so only the rows that stay are cut (views, no values copied); a position
   // the row lacks reads as the integer 0. Then they are sorted.
-  result.rows = distinct_cuts(t.rows, idx, result.owners);
-  std::vector<rowref>().swap(t.rows);
-  sort_unique(result.rows, true);
+  if (!leading_columns(idx) || !project_in_place(t, static_cast<uint32_t>(idx.size()))) {
+    result.rows = distinct_cuts(t.rows, idx, result.owners);
+    std::vector<rowref>().swap(t.rows);
+    sort_unique(result.rows, true);
+  } else {
+    // The first columns in order: the operand's own cells serve.
+    result.rows = std::move(t.rows);
+  }
   adopt(result, t);
   return result;
 }
